When several momentary functions of one loco expire together, the store's thread switches them off one per pass, so the later ones stay on for extra pass intervals. While the main window is in GO, they should go off in the same thread pass.

ExpireMomentaryFunctions switches off at most one output per loco, and its comment says that two outputs expiring together take two passes. Execute calls it once and then sleeps for MomentaryPassMs. Each further expired output of the same loco therefore stays on for at least one more sleep. The delay grows with the number of expired outputs, and that number can build up outside GO, where the timers are left alone until GO returns.

I want to remove the delay in Execute and keep the one-output contract of ExpireMomentaryFunctions. The tests call that function directly and may depend on what a single call leaves behind, so changing it carries more risk. Shortening MomentaryPassMs would only shrink the delay, and the thread would wake more often for nothing. Instead, Execute repeats the call while a loco in use still has an expired output, and sleeps afterwards.

Suppose outputs 2 and 5 of one loco both have off time 5000 and the clock reads 5001. Today the first pass switches off output 2, the thread sleeps for MomentaryPassMs, and output 5 follows in the next pass. With the repeat, the first call handles output 2, the check finds output 5, a second call handles it, and then the thread sleeps. If the main window is in STOP, the check has to answer false before it looks at any loco. Otherwise the thread would spin, because the call does nothing outside GO and the timers stay expired. The check skips records not in use for the same reason.

The repeat also has to stop when Suspended() or Terminated() is true, so that a requested pause or shutdown is not held up; whatever is left then waits for a later pass. The loop ends only if each call clears the timer of the output it handles, which it probably does but which I still have to check. A test should resume the thread in GO with two expired outputs on one loco and expect both to be off before a second pass is due. Another should expect a single direct call to switch off just one.

@@ -69,7 +69,8 @@
     return -1;
 }
 
-// Switches off at most one output per loco in a pass, so two that expire together take two passes.
+// Switches off at most one output per loco in a call, so two that expire together take two calls;
+// Execute repeats the call within its pass until none is left.
 // Outside GO the timers are left alone and are dealt with once GO returns.
 void TLoks::ExpireMomentaryFunctions() {
     const MainWindowInterface* window = MainWindow();
@@ -95,9 +96,22 @@
 // The thread ends if the first wait returns false, or later when PauseIfSuspended does. The result
 // of the sleep inside the loop is not needed, since the loop condition is tested right after it.
 void TLoks::Execute() {
+    // False outside GO and for records not in use: there the timers stay, and repeating the call
+    // would never end.
+    const auto moreExpired = [this] {
+        const MainWindowInterface* window = MainWindow();
+        if (window == nullptr || window->GetOperatingMode() != OperatingMode::GO) return false;
+        for (int loco = 0; loco < LocoCount; ++loco) {
+            if (table_->Records[loco].InUse() && FirstExpiredMomentary(loco) >= 0) return true;
+        }
+        return false;
+    };
     if (!SleepMs(MomentaryFirstWaitMs)) return;
     while (PauseIfSuspended()) {
-        ExpireMomentaryFunctions();
+        // A pause or the end of the thread does not wait for the remaining outputs.
+        do {
+            ExpireMomentaryFunctions();
+        } while (!Suspended() && !Terminated() && moreExpired());
         SleepMs(MomentaryPassMs);
     }
 }
